Two model tests work through files in the temporary folder, and both can pass without proving anything. The overflow test ignores whether its text was really written, and the test that loads a saved model file would accept one left behind by an earlier run. Both also leave their file behind when they stop early, which is what makes the second problem possible. Each of these tests should judge only what the current run wrote, fail clearly when the writing goes wrong, and leave no file behind when it ends early. The existing checks must stay.

Two tests here exchange data with the engine through the file system. The overflow test writes a short JSON text to kinevo_overflow.json and loads it through both file loaders. The saved-model test has kv_saveModel write kv_saved.bin and then reads it back with kv_loadModel. In both, the file is only a means to an end, and the tests take for granted that it holds what they just put there. Nothing in the present lines makes sure of that.

In the overflow test the gap is in the write. The result of fopen is asserted, but the results of fputs and fclose are dropped. With buffered output, a text this short normally reaches the disk only when the file is closed, so a full disk would show up in the value of fclose, which nobody looks at. The loop then carries on as if the file were complete.

That matters because the later check on the file loaders is a refusal check. It wants a null result and a message that starts with the text in `named`, which holds the path but not the reason. Take the text "[1e999]", seven characters long. If none of it reaches the disk, the loader gets an empty file, which it also refuses, probably with the same prefix. Under the present lines the test would then pass although the loader never met the number that the test is about.

In the saved-model test the gap is in the save. kv_saveModel returns void, so the test learns nothing from the call itself. The only evidence is that kv_loadModel afterwards finds something at the path, that its nq matches, and that body 1 is called "pole". A file from an earlier run of the same test satisfies all of that, because it was made from the same sample.

Such a leftover is easy to get. The std::remove call is the last statement of the test, so anything that leaves the test before it skips the cleanup. The overflow test has the same shape: its ASSERT_NE on the file handle returns from inside the loop, while the removal stands after the loop. On a second or third pass, that return would leave the file of the previous pass behind. The fixture also puts the engine in kvERRMODE_THROW, so an engine error can leave a test as an exception.

Concretely, suppose an old kv_saved.bin is present and the new save writes nothing. Today kv_loadModel reads the old file, the comparisons succeed, and the test reports that saving to a path works. With the new lines the old file is gone before the save, so the file reads back as an empty vector, the comparison with the expected bytes fails, and the test stops there. I would have to check whether kv_saveModel also raises an error when it cannot open a path, but the test should not depend on that.

I want the lifetime of the file tied to a scope, so I give it a small class, ScratchFile, whose constructor and destructor both remove the path. The destructor runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds the test body. A crash of the process still skips it, which is why the constructor removes the path as well: the next run then starts clean. Copying is deleted, since two owners of one path would remove each other's file.

The obvious alternative is to call std::remove before each fatal assertion. That spreads the cleanup over every exit, it is easy to forget when an assertion is added later, and it does not cover exceptions. Moving the removal into the fixture's TearDown would need a change to a header that other engine tests share, for the sake of two tests in one file. A local class in an unnamed namespace keeps the matter where it belongs and cannot clash with a class of the same name in another test source.

Writing goes through a member that returns true only when fwrite took the whole text and fclose succeeded. It closes the file even after a short write, so the handle does not leak. The overflow test asserts on that result before it calls any loader. For "[1e999]" on a full disk, the test now fails at the write and prints the path. On a healthy disk the file holds the same seven bytes as before, and the expectations on the messages run unchanged.

For the saved model I compare bytes rather than only the size. The engine header says that kv_saveModel writes the binary model to the file name and to the buffer, and that kv_sizeModel gives the number of bytes it writes. Saving the same model to memory therefore gives exactly what the file should contain. A truncated file fails this comparison at once, before the loader has to make sense of it. I also assert that nothing can be read from the path before the save, because the constructor's removal could itself fail, for example when the file belongs to another user.

A few limits remain. Two runs that share a temporary folder at the same moment still use the same names and can disturb each other. A unique name would need something like a process id, which the standard library does not offer, and it would give up the cleanup of files that a crashed run left. The saved-model path loses its extra leading slash, so both tests now join the folder and the name in the same way, as the overflow test already does.

This is test code, so the checks themselves are what has to be pinned down. The expectations on the loaded model and on the error texts keep their wording, and `path` remains available under its old name in both tests, so the lines between the changed places compile as they are. The new assertions concern only the content of the files, and they follow from what the engine header promises. A failure in one of them therefore points at the write or the save, not at the loaders.

@@ -24,6 +24,51 @@
 static_assert(sizeof(kvvGeom) == 256);
 
 class ModelTest : public EngineTest {};
+
+namespace {
+
+// A file in the temporary folder that belongs to one test. Whatever an earlier run left under the
+// name is removed at the start, and the file is removed again however the test is left: at its end,
+// by a fatal assertion or by an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // True only when the whole text has been written.
+  bool Write(const std::string& text) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && complete;
+  }
+
+  // The content, or nothing when the file cannot be opened.
+  std::vector<unsigned char> Read() const {
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    unsigned char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    std::fclose(f);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Other tests lean on these numbers, for example by poking joint 3 or reading the name of body 1,
 // so a change to the sample starts here.
@@ -206,19 +251,16 @@
 // every entry point that reads one; nothing is thrown out of the C interface. A description read
 // from a file is named in its error.
 TEST_F(ModelTest, NumbersTooLargeForTheReaderAreDescriptionErrors) {
-  const std::string path = ::testing::TempDir() + "kinevo_overflow.json";
+  const ScratchFile file("kinevo_overflow.json");
+  const std::string& path = file.path();
   const std::string named = "could not load model '" + path + "': ";
   // The largest double is about 1.8e308, so all three overflow: inside an array, in a known field
   // and as the whole document.
   for (const char* text : {"[1e999]", R"({"option": {"timestep": 1e999}})", "-1e400"}) {
-    {
-      // The same text goes to a file, so the two file loaders meet the same number as the two
-      // parsers.
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs(text, f);
-      std::fclose(f);
-    }
+    // The same text goes to a file, so the two file loaders meet the same number as the two
+    // parsers. An empty or cut-off file would be refused too, but for another reason, so the write
+    // has to succeed first.
+    ASSERT_TRUE(file.Write(text)) << path;
     char error[512] = "";
     EXPECT_EQ(kv_parseModel(text, error, sizeof(error)), nullptr) << text;
     EXPECT_EQ(std::strncmp(error, "model: ", 7), 0) << text << " gave: " << error;
@@ -235,7 +277,6 @@
     EXPECT_EQ(kv_loadSpec(path.c_str(), nullptr, error, sizeof(error)), nullptr) << text;
     EXPECT_EQ(std::string(error).rfind(named, 0), 0u) << text << " gave: " << error;
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(ModelTest, MissingFilesAndProvidersAreReported) {
@@ -380,9 +421,19 @@
 
 TEST_F(ModelTest, SavedModelFilesLoadThroughTheSameEntry) {
   ModelPtr m = LoadModel("sample.json");
-  std::string path = ::testing::TempDir() + "/kv_saved.bin";
+  const ScratchFile file("kv_saved.bin");
+  const std::string& path = file.path();
+  // kv_saveModel returns nothing, so an old file that could not be removed would pass for its
+  // output.
+  ASSERT_TRUE(file.Read().empty()) << path;
   // With a path given, the buffer is null and its size 0; the earlier tests do the reverse.
   kv_saveModel(m.get(), path.c_str(), nullptr, 0);
+  // The file has to hold the same bytes as a save of the same model to memory.
+  const int size = kv_sizeModel(m.get());
+  ASSERT_GT(size, 0);
+  std::vector<unsigned char> expected(static_cast<size_t>(size));
+  kv_saveModel(m.get(), nullptr, expected.data(), size);
+  ASSERT_EQ(file.Read(), expected) << path;
   char error[256] = "";
   // The same function that reads JSON descriptions also accepts the saved binary form.
   ModelPtr back(kv_loadModel(path.c_str(), nullptr, error, sizeof(error)));
@@ -390,5 +441,4 @@
   EXPECT_EQ(back->nq, m->nq);
   // Names are stored as well; body 0 is the world, so 1 is the first named in the description.
   EXPECT_STREQ(kv_id2name(back.get(), kvOBJ_BODY, 1), "pole");
-  std::remove(path.c_str());
-}
+}
